When a Python exception is already pending as custom_exception_handler is called for a native exception, translating the native one can replace it, so the caller loses the error that came first. The pending Python exception should survive with its type and message intact.

custom_exception_handler first checks that a native exception is in flight, then goes straight to dispatch_native_exception with the three typed handlers. It never asks whether the Python error indicator is already set. That can happen when a C API call fails and native code throws before the failure is returned. The handlers turn an XPath error into ValueError and a runtime_error into RuntimeError, so they have to build new exception objects. CPython does not allow a type to be called with an error set, and it reports a result returned in that state as SystemError.

Take a pending KeyError and an in-flight pugi::xpath_exception. At present handle_xpath_exception runs with the KeyError still set, and the caller most likely gets a SystemError that describes a broken C call. With the new check, the KeyError stays pending and gains one custom_exception_handler frame, and the XPath error is not translated. If nothing is pending, the same xpath_exception still goes through the dispatch and becomes ValueError as before.

Keeping the first error is also the rule that translate_native_exception already follows, since it leaves a pending Python exception alone. The typed path should agree with that fallback. I considered putting the test into each typed handler, but that repeats it, and a single check ahead of the dispatch covers them all. Raising the new ValueError with the old error as its context would keep both, but it would change the type that the caller sees and contradict the fallback.

The order of the two checks matters. The one for a missing native exception stays first, so calling the function outside a catch block still gives its SystemError, even with a Python error pending. The comment that describes the translation also has to state the new precedence. A test should set a KeyError, call the function while an xpath_exception is being handled, and expect that KeyError with its message. It should repeat this for runtime_error and another std::exception, and confirm that an xpath_exception with nothing pending still gives ValueError.

@@ -1,7 +1,9 @@
 /*
  * Turns the native exception currently being handled into a pending Python exception.
- * custom_exception_handler checks that one is in flight. dispatch_native_exception then rethrows
- * it against three typed handlers in turn: XPath errors become ValueError, runtime_error becomes
+ * custom_exception_handler checks that one is in flight. A Python exception that is already
+ * pending then takes precedence: it is kept, with one traceback frame added, and the native one
+ * is not translated. Otherwise dispatch_native_exception rethrows the native exception against
+ * three typed handlers in turn: XPath errors become ValueError, runtime_error becomes
  * RuntimeError, and any other std::exception becomes Exception. Whatever no handler turns into a
  * Python error goes to translate_native_exception, and each handler adds a traceback frame.
  */
@@ -102,6 +104,13 @@
                     "exception dispatch called while no native exception was being handled");
     return;
   }
+  // An already pending Python exception came first and is kept, as translate_native_exception
+  // keeps it. The typed handlers must not run with it set: they call exception types, and CPython
+  // reports a result returned with an error set as SystemError.
+  if (PyErr_Occurred()) {
+    add_traceback("pugixml_cython.pugixml.custom_exception_handler", __LINE__, kFileWrapper);
+    return;
+  }
   // No typed handler raised, so the exception is rethrown inside a catch block, where the default
   // table can inspect it.
   if (!dispatch_native_exception(handle_xpath_exception, handle_runtime_error, handle_anything)) {
